The overflow tests choose the policy for an unwritten batch once, before anything is logged, or take it from the configuration file's key. They don't cover a program that changes its mind later. Please pin down two things, in both directions between write and replace. When the policy changes while a handed-over batch still waits, the next hand-over must go by the new policy. When the program chooses a policy after Initialize, that choice must win over the key. A slip in either could silently lose records that a program asked to keep.

HandOverTwice reads one policy name from argument 2, sets it before the first record, and then hands over two batches of one record each. The batch holding number 0 is therefore handed over and later met by the second hand-over under the same policy. If the library fixed the policy at the moment a batch is handed over, instead of reading it when the next hand-over finds that batch unwritten, this case would pass just the same.

UseKey has a similar gap. It sets the configuration path, calls Initialize, and goes on to the buffer size and the hand-overs without ever choosing a policy by call. It shows what the key does on its own, but not what happens when the program disagrees with the key afterwards. KelvikExtra.h says that the key sets the policy at Initialize when it is present, and that KelvikExtra_SetOverflow chooses the policy. A call made after Initialize should therefore have the last word.

I extend both child cases with an optional last argument and leave their hand-over sequences as they are. Separate child cases would repeat the buffer setup, the two records and the expectations, and the copies could drift apart. Since the argument is optional, the runs that pass only one policy to HandOverTwice still set the policy once. UseKey likewise makes no extra call unless a fifth argument arrives.

In HandOverTwice the expected outcome has to follow the policy in force at the second hand-over. That is always the last argument, so write comes from args.back(). With one policy this is still argument 2, and with two it is argument 3. The change of policy sits after the first WriteBufferContent2File and before number 1 is logged, so batch 0 is already waiting when the policy changes. Changing it any earlier would only repeat what the single-policy runs check.

Take the arguments "write" and then "replace". The present lines ignore the second name, so the run stays under write and expects the file to hold the line for number 0. Under the new lines the second hand-over runs under replace, so the expected text is empty because batch 0 is replaced. With "replace" and then "write", the present lines expect an empty file. The new lines expect the line for number 0, since the caller must now see that batch written before its own takes the place. Both directions matter, because a library that kept the first policy would fail both, while one that always replaced would fail only the second.

For the key, a file with Overflow=write followed by a call for replace must behave as replace, and a file with Overflow=replace followed by a call for write must behave as write. Argument 3 remains the expected policy, and argument 4 is the one the program chooses, so the new test passes the same name twice. I keep the two separate so that runs without a call still state what the key alone should lead to. The call stands directly after Initialize, where the key has taken effect, and before Output().Stop() and the first record. It therefore tests which source wins and does not get mixed up with a change while a batch waits.

Both cases now turn a name into an eOverflowPolicy, so I put that mapping into a small helper, ChoosePolicy, which returns the result of KelvikExtra_SetOverflow. Callers can still check for 0, so a refused call shows up at the line that made it. Any name other than "write" means replace, which is how HandOverTwice already reads its argument. The comment above UseKey says that the key decides, which no longer holds when a call follows, so it has to name the exception and the extra argument.

I leave out a policy chosen before Initialize. The header suggests that a key which is present would then overrule it, but that is a question of its own, and mixing it in would blur what these runs prove. I also don't use threads or timing here. Neither sequence depends on which thread gets there first, because UseKey stops the writer and HandOverTwice, as its comment says, has no writer thread, so the results are deterministic.

@@ -13,6 +13,11 @@
 // Four threads of 2000 records each give 8000 records a round.
 constexpr int kThreads = 4;
 constexpr int kEach = 2000;
+
+// Sets the policy that a case was given by name, "write" or "replace". Returns the call's result.
+int ChoosePolicy(const std::string& name) {
+  return KelvikExtra_SetOverflow(name == "write" ? eOverflowWrite : eOverflowReplace);
+}
 
 // kThreads threads log kEach numbers each, as fast as they can.
 std::map<std::string, int> LogFromThreads() {
@@ -99,12 +104,16 @@
 // The writer cannot run while the test holds its lock, so what is handed over stays unwritten.
 CHILD_CASE(HandOverTwice) {
   // RunCase puts two arguments first, the log path and the folder, so the policy passed by the
-  // test is argument 2.
-  const bool write = args.at(2) == "write";
-  UseSize(args.at(0), 1024, kHugeFile);
-  EXPECT_EQ(0, KelvikExtra_SetOverflow(write ? eOverflowWrite : eOverflowReplace));
+  // test is argument 2. Argument 3, where there is one, is set while the first batch waits, and
+  // the second hand-over must then go by it.
+  const bool write = args.back() == "write";
+  UseSize(args.at(0), 1024, kHugeFile);
+  EXPECT_EQ(0, ChoosePolicy(args.at(2)));
   LogNumber("a", 0);  // no writer thread: nobody writes but a caller
   EXPECT_EQ(0, WriteBufferContent2File());
+  if (args.size() > 3) {
+    EXPECT_EQ(0, ChoosePolicy(args.at(3)));
+  }
   LogNumber("a", 1);
   EXPECT_EQ(0, WriteBufferContent2File());
   EXPECT_EQ(write ? NumberLine("a", 0) + "\n" : "", AllText(args.at(1)));
@@ -120,6 +129,16 @@
 
 TEST(OverflowWrite, UnwrittenBatchIsWrittenFirst) {
   EXPECT_TRUE(RunCase("HandOverTwice", {"write"}));
+}
+
+// What counts is the policy at the second hand-over, not the one that the waiting batch was handed
+// over under.
+TEST(OverflowReplace, AppliesToABatchHandedOverUnderWrite) {
+  EXPECT_TRUE(RunCase("HandOverTwice", {"write", "replace"}));
+}
+
+TEST(OverflowWrite, AppliesToABatchHandedOverUnderReplace) {
+  EXPECT_TRUE(RunCase("HandOverTwice", {"replace", "write"}));
 }
 
 CHILD_CASE(ReplaceUnderOverload) {
@@ -188,12 +207,16 @@
   EXPECT_TRUE(RunCase("RefusePolicy"));
 }
 
-// The key decides: args are the path of the configuration file and "write" or "replace".
+// The key decides, unless the program chooses a policy after Initialize: args are the path of the
+// configuration file, the expected policy and, where there is one, the program's choice.
 CHILD_CASE(UseKey) {
   // The configuration path is set before Initialize so the key is read from it. Argument 3 is the
-  // expected policy.
+  // expected policy, argument 4 the program's choice.
   EXPECT_EQ(0, SetConfigFilePath(args.at(2).c_str()));
   EXPECT_EQ(0, Initialize());
+  if (args.size() > 4) {
+    EXPECT_EQ(0, ChoosePolicy(args.at(4)));
+  }
   UseSize(args.at(0), 1024, kHugeFile);
   // The handovers below then play out as in HandOverTwice: one record is replaced under replace
   // and none under write.
@@ -227,6 +250,23 @@
   }
 }
 
+TEST(Overflow, ChoiceAfterInitializeOverrulesTheKey) {
+  const struct {
+    const char* m_Text;
+    const char* m_Choice;
+  } cases[] = {
+      {"[Global]\nOverflow=write\n", "replace"},
+      {"[Global]\nOverflow=replace\n", "write"},
+  };
+  for (const auto& each : cases) {
+    const CTempDir work;
+    const std::string config = work.File("kelvik.ini");
+    ASSERT_TRUE(WriteFile(config, each.m_Text));
+    // The choice is also the policy that the child expects.
+    EXPECT_TRUE(RunCase("UseKey", {config, each.m_Choice, each.m_Choice})) << each.m_Text;
+  }
+}
+
 CHILD_CASE(SaveEverything) {
   EXPECT_EQ(0, SetConfigFilePath(args.at(2).c_str()));
   EXPECT_EQ(0, Initialize());
